The explanation for a game that cannot be paused is spelled out twice, once for the row's warning tooltip and once for the dialog, so a change in wording can miss one. Word it in one place. Also look the tooltip up whenever a row is made, like the button labels beside it.

The warning icon's tooltip and the dialog for `SuspendReach::Stripped` give the user the same sentence, and each carries its own copy of the key `Settings_Games_Protected_Content` and of the English fallback. Nothing ties the copies together. If someone rewords the fallback in `MakeRow` only, a user without a translation reads one explanation on the icon and another in the dialog. A mistyped key in one copy would likewise show the fallback in that place only.

The two copies also differ in when they are looked up. The tooltip text sits in a function-local `static`, so the first row ever made fixes it for the rest of the process, while the dialog calls `LocalizedText` each time. The labels of the `Borderless` and `Remove` buttons right below are looked up per row as well. I see no reason for the tooltip to be the exception, and a string lookup per row is probably negligible next to creating its widgets.

A small function beside the other file-local helpers, returning the localised sentence, fits both uses. Sharing the `static` instead would spread its frozen text to the dialog, which is current today. A constant for the fallback alone would still leave the key written twice. The title stays where it is, because the dialog alone needs it here. The function must not cache, otherwise the dialog would lose its fresh lookup.

With no translation for the key, both places show the same English sentence before and after, so normal use looks the same. The difference appears if the loader's answer changes while the program runs: with text A at the first row and text B later, a new row's tooltip still says A today, and will say B. Tooltips on existing rows keep their text until those rows are made again. A test can make a row, choose index 2 with `ReachOf` answering `Stripped`, and check that the text passed to `ShowDialog` equals the tooltip of `SuspendWarning`.

@@ -58,6 +58,13 @@
     Platform::FireAndForget([](QMessageBox* dialog) -> Platform::Task<void> {
         co_await Components::DialogHost::ShowAsync(dialog);
     }(box), QStringLiteral("GamesSettingsSection.Dialog"));
+}
+
+// Why a game cannot be paused: the one wording for the row's warning icon and for the dialog. Looked
+// up on every call, so it follows the loader as the other texts do.
+QString ProtectedContent() {
+    return LocalizedText("Settings_Games_Protected_Content",
+                         "Lexiwand cannot pause this game: its process does not accept signals from this program.");
 }
 
 // Gives 0 when the window system in use is not the X11 one; callers treat 0 as an unknown process.
@@ -297,10 +304,7 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(mode->model())) model->item(2)->setEnabled(false);
     auto* warning = new QLabel(QStringLiteral("⚠"), row);
     warning->setObjectName(QStringLiteral("SuspendWarning"));
-    static const QString protectedText =
-        LocalizedText("Settings_Games_Protected_Content",
-                      "Lexiwand cannot pause this game: its process does not accept signals from this program.");
-    warning->setToolTip(protectedText);
+    warning->setToolTip(ProtectedContent());
     auto* borderless = new QPushButton(LocalizedText("Settings_Games_Borderless", "Borderless window"), row);
     borderless->setObjectName(QStringLiteral("Borderless"));
     auto* remove = new QPushButton(LocalizedText("Settings_Games_Remove", "Remove"), row);
@@ -410,8 +414,7 @@
     // result needs nothing more.
     if (reach == SuspendReach::Stripped) {
         m_services.ShowDialog(LocalizedText("Settings_Games_Protected_Title", "This game cannot be paused"),
-                              LocalizedText("Settings_Games_Protected_Content",
-                                            "Lexiwand cannot pause this game: its process does not accept signals from this program."));
+                              ProtectedContent());
     } else if (reach == SuspendReach::Refused) {
         // Ask for the rights now, while the user is here, not when the overlay opens over the game.
         ElevatedFreezeService* freeze = m_services.Freeze;
